The descriptor lint tests show that a rule fires when the document and the expectations disagree, but not that it falls silent once they agree again. A lint that ignored a newly registered class or a newly provided image would pass unnoticed. For the image, control, string and class rules, the tests should also show that the finding disappears when the mismatch is resolved, including the documented case of an empty class list. Expectations read from text need firmer coverage too: the class line, a bad line among good ones, and a parsed set used to lint the sample.

Four of the lint rules compare two things: the descriptor document and the Expectations, which say what the program provides or looks up. These are kImageRule, kControlRule, kStringRule and kClassRule. In the present table, each of their cases creates a mismatch, and the test then looks for one finding with the right rule and pointer. That covers only one direction of the comparison.

The class case shows the gap. It sets the class of control 5 to "Sample.Unknown" and expects a finding of kClassRule at /controls/5/class. That check would also pass if the lint kept reporting "Sample.Unknown" after a program had registered it. The test without findings does not help, because it lints only the unchanged sample and never introduces a new name on both sides.

The natural counterpart is a second step on the same case: make the document and the expectations agree again, lint once more, and require that the rule has nothing to say. I therefore give LintCase an optional fourth member, settle, with the same signature as change. It runs after the existing check, on the document and expectations that change has already modified.

The alternative is a separate suite for accepted input. I prefer the second step because silence alone is weak evidence: a test that only expects no finding also passes when its setup never reaches the rule. When the same case first sees the finding and then sees it go away, the silence is clearly caused by the step in between. It also avoids repeating each mismatch in a second table.

The member has to be optional, since most rules depend on the document alone and have no need of this step. It gets a default of nullptr, so entries with three values remain valid aggregate initializers and leave the function empty. The test returns early for those, after the existing check, so they behave as they do now.

The second check looks at the rule and not at the whole list of findings. Renaming the class of control 5 may well upset another rule, for example if something refers to that control by its old class. Demanding an empty list would tie the case to such side effects. Looking at the rule without its pointer is stricter where it matters, because a finding of the same rule that merely moved elsewhere still fails. A small helper, ReportsRule, keeps that question readable.

With the class case, the first lint must still report kClassRule at /controls/5/class. Then "Sample.Unknown" is added to the registered classes, and the second lint must not report kClassRule anywhere. With the image case, "absent.png" is first reported at /parts/2/maskFile, and after it joins the provided images kImageRule must be silent. Today both cases end after the first half.

The string case is resolved from the other side. Its change asks for "STATUS_IDLE" and leaves the document alone, so settling it means giving the document that string. I copy an existing entry of the first skin's table, replace its id, and append it. One table is enough, because the header says that some string table must hold each id. The key "id" is among the descriptor keys in JsonSupport.h, and it is probably the one that string table entries use, since it stands next to "help", "strings" and "lcid".

The existing control case removes a control from the second skin, and dropping the demand for top-level controls settles it. I add a mirrored case that leaves the document alone and demands a control named "settings", which must be reported at /skins/1/subControls. It is settled by giving every skin such a control, because the header requires every inline application skin to offer the expected names. Copying each skin's first entry and renaming it keeps the new entry in the form that the skin already uses.

Two more cases cover the expectations themselves. The header documents that an empty class list means classes are not checked, and that promise deserves a test: the unknown class is reported, the list is cleared, and kClassRule must be silent. The other one names "sample.png" as a mask while the program provides only "other.png". This shows that the verdict comes from the images in Expectations and not from the name itself. I use a list with another image instead of an empty one, so the case does not depend on what an empty image list means.

The additional cases go to the end of the table. The generated test names contain the index of the case, so inserting entries between the existing ones would rename the tests after them. A short comment in the table records this for whoever extends it next.

The parsing test has a smaller hole of the same kind. Its input contains the line "class C", but the test checks only the control, string and image results, so a parser that accepted class lines and dropped them would pass. Such a parser would leave classes empty, and an empty list turns the class check off, so the loss would go unnoticed in use. Checking that classes holds exactly "C" closes that hole.

The refusal is checked today with a text of one line, "widget x", so reporting the whole text minus its newline would look the same as reporting the offending line. Placing it between "control a" and "string B" separates the two, and error must still be "widget x". I clear error before that call, because the previous call has already left the same text in it and a stale value would satisfy the check.

Finally, I want parsing and linting tested together. A further test writes SampleExpectations out as lines, parses them, compares the four members with the original, and lints the sample with the parsed set, expecting no findings. Building the text from SampleExpectations avoids a further list of names to keep in step with the sample. It also covers several lines of one kind in one text, whereas the existing input has one line per kind. The assertion on the parse is fatal, because the later checks mean little if the text is refused, and it prints the offending line.

@@ -33,6 +33,14 @@
   return text;
 }
 
+// Whether any finding is of the rule, wherever it points.
+bool ReportsRule(const std::vector<Finding> &findings, const char *rule) {
+  for (const Finding &f : findings) {
+    if (f.rule == rule) return true;
+  }
+  return false;
+}
+
 // Finds a child of the first control by name and returns a reference into the document, so an
 // assignment through it edits the document in place. The name has to exist: for an unknown one the
 // first child is returned, and the edit lands there.
@@ -58,6 +66,10 @@
   // one more string.
   std::function<void(Json &, Expectations &)> change;
   const char *pointer;
+  // Optional: makes the document and the expectations agree again, on top of the change. The rule
+  // may then report nothing at all. It is meant for the rules that compare the two, where a lint
+  // that always complains would pass the first check as well.
+  std::function<void(Json &, Expectations &)> settle = nullptr;
 };
 
 class DescriptorLintRuleTest : public ::testing::TestWithParam<LintCase> {};
@@ -75,6 +87,14 @@
   for (const Finding &f : findings) found = found || (f.rule == GetParam().rule && f.pointer == GetParam().pointer);
   EXPECT_TRUE(found) << "expected " << GetParam().rule << " at " << GetParam().pointer << ", got\n"
                      << Describe(findings);
+
+  if (!GetParam().settle) return;
+  GetParam().settle(document, expectations);
+  const std::vector<Finding> settled = Lint(document.dump(1, '\t'), expectations);
+  // Only the rule of the case has to be silent; the change may have broken others, which stay.
+  EXPECT_FALSE(ReportsRule(settled, GetParam().rule))
+      << GetParam().rule << " is still reported once the case is settled, got\n"
+      << Describe(settled);
 }
 
 // Indices count from 0 in the changed document. For a duplicate the later entry is reported: the
@@ -83,7 +103,8 @@
 // /skins/1/subControls. In the first control, the child "ok" has index 2 and "panel" index 3.
 const LintCase kLintCases[] = {
     {kReaderRule, [](Json &d, Expectations &) { d["parts"][0]["resize"] = "Stretch"; }, "/parts/0/resize"},
-    {kImageRule, [](Json &d, Expectations &) { d["parts"][2]["maskFile"] = "absent.png"; }, "/parts/2/maskFile"},
+    {kImageRule, [](Json &d, Expectations &) { d["parts"][2]["maskFile"] = "absent.png"; }, "/parts/2/maskFile",
+     [](Json &, Expectations &e) { e.images.insert("absent.png"); }},
     {kColourRule, [](Json &d, Expectations &) { d["colorizers"][2]["color"] = "#000000"; }, "/colorizers/2/color"},
     {kColourRule, [](Json &d, Expectations &) { d["colorizers"][1]["gradientEndColor"] = "#80"; },
      "/colorizers/1/gradientEndColor"},
@@ -128,9 +149,39 @@
     {kHotKeyRule,
      [](Json &d, Expectations &) { d["skins"][0]["stringTable"][1]["strings"][0]["text"] = "Alt+VKEY_FOUR"; },
      "/skins/0/stringTable/1/strings/0/text"},
-    {kControlRule, [](Json &d, Expectations &) { d["skins"][1]["subControls"].erase(1); }, "/skins/1/subControls"},
-    {kStringRule, [](Json &, Expectations &e) { e.stringIds.push_back("STATUS_IDLE"); }, ""},
-    {kClassRule, [](Json &d, Expectations &) { d["controls"][5]["class"] = "Sample.Unknown"; }, "/controls/5/class"},
+    {kControlRule, [](Json &d, Expectations &) { d["skins"][1]["subControls"].erase(1); }, "/skins/1/subControls",
+     [](Json &, Expectations &e) { e.topLevelControls.clear(); }},
+    {kStringRule, [](Json &, Expectations &e) { e.stringIds.push_back("STATUS_IDLE"); }, "",
+     [](Json &d, Expectations &) {
+       // One table that holds the id is enough, so only the first skin gets the string.
+       Json entry = d["skins"][0]["stringTable"][0];
+       entry["id"] = "STATUS_IDLE";
+       d["skins"][0]["stringTable"].push_back(entry);
+     }},
+    {kClassRule, [](Json &d, Expectations &) { d["controls"][5]["class"] = "Sample.Unknown"; }, "/controls/5/class",
+     [](Json &, Expectations &e) { e.classes.push_back("Sample.Unknown"); }},
+    // Further cases go at the end: the index is part of the test name, so a case put in between
+    // would rename those after it.
+    //
+    // Without any registered class the classes are not checked.
+    {kClassRule, [](Json &d, Expectations &) { d["controls"][5]["class"] = "Sample.Unknown"; }, "/controls/5/class",
+     [](Json &, Expectations &e) { e.classes.clear(); }},
+    // The document names an image of the sample, but the program provides another one.
+    {kImageRule,
+     [](Json &d, Expectations &e) {
+       d["parts"][2]["maskFile"] = "sample.png";
+       e.images = {"other.png"};
+     },
+     "/parts/2/maskFile", [](Json &, Expectations &e) { e.images.insert("sample.png"); }},
+    // A control the program asks for has to be offered by every skin, so each of them gets one.
+    {kControlRule, [](Json &, Expectations &e) { e.topLevelControls.push_back("settings"); }, "/skins/1/subControls",
+     [](Json &d, Expectations &) {
+       for (Json &skin : d["skins"]) {
+         Json control = skin["subControls"][0];
+         control["name"] = "settings";
+         skin["subControls"].push_back(control);
+       }
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, DescriptorLintRuleTest, ::testing::ValuesIn(kLintCases),
@@ -156,11 +207,37 @@
                                 error));
   EXPECT_EQ(expectations.topLevelControls, std::vector<std::string>{"mainControl"});
   EXPECT_EQ(expectations.stringIds, std::vector<std::string>{"A B"});
+  EXPECT_EQ(expectations.classes, std::vector<std::string>{"C"});
   EXPECT_EQ(expectations.images.count("d.png"), 1u);
   // An unknown kind makes the parse fail, and the error text is the offending line itself, which a
   // caller can show as it stands.
   EXPECT_FALSE(ParseExpectations("widget x\n", expectations, error));
   EXPECT_EQ(error, "widget x");
+  // The same holds for a bad line among good ones: the error is that line, not the whole text.
+  error.clear();
+  EXPECT_FALSE(ParseExpectations("control a\nwidget x\nstring B\n", expectations, error));
+  EXPECT_EQ(error, "widget x");
+}
+
+TEST(DescriptorLintTest, TheSampleHasNoFindingsWithParsedExpectations) {
+  // The lines are made from SampleExpectations, so the names are not listed a second time here.
+  const Expectations expected = SampleExpectations();
+  std::string text;
+  for (const std::string &name : expected.topLevelControls) text += "control " + name + "\n";
+  for (const std::string &id : expected.stringIds) text += "string " + id + "\n";
+  for (const std::string &name : expected.classes) text += "class " + name + "\n";
+  for (const std::string &file : expected.images) text += "image " + file + "\n";
+
+  Expectations parsed;
+  std::string error;
+  ASSERT_TRUE(ParseExpectations(text, parsed, error)) << error;
+  EXPECT_EQ(parsed.topLevelControls, expected.topLevelControls);
+  EXPECT_EQ(parsed.stringIds, expected.stringIds);
+  EXPECT_EQ(parsed.classes, expected.classes);
+  EXPECT_EQ(parsed.images, expected.images);
+
+  const std::vector<Finding> findings = Lint(SampleDocument().dump(1, '\t'), parsed);
+  EXPECT_TRUE(findings.empty()) << Describe(findings);
 }
 
 }  // namespace
